The rename benchmark is hard to read and to change safely. The insert page's fields are addressed by bare numbers such as 1050 and 1053. The steps that select the operation and wait for a settled preview are spelled out again for each measurement, and the preview and typing measurements sit inline in `main` along with their timers. The count of typed characters is also repeated in the code and in the printed text. The measurements should be separate, readable units with the shared steps stated once. What is measured and the printed output format must stay the same.

The block in `main` that measures the preview and the typing does three jobs in one scope. It prepares the dialog, times a series of edits until the preview is complete, and then simulates a typist while a second timer watches the thread for gaps. The variables of all three jobs share that scope, so a reader has to work out which timer belongs to which figure before changing anything.

The execution part then repeats much of the preparation. It selects the same tree node through `dialog->Tree()->setCurrentItem`, fills the same page with `SetDlgItemText`, and waits with the same `PumpUntil` around `IsPreviewSettled`. That wait appears four times in all: twice around the preview measurement, once after the typing and once before the execution. Each copy is short, but each one reaches through the session into its dialog.

The numbers are the worse obstacle. The calls write to 1050, 1051, 1052 and 1053, and nothing beside them says what those fields are. The values written give good hints. The preview rounds write 3, 4 or 5 into 1051, which fits a digit count. 1052 is fetched as a `QLineEdit` and receives the typed characters, and later `img`, so it is the text. The execution writes 0 into 1050 and 1 into 1053, which fits a start value and a step.

I therefore name them `kStartEdit`, `kDigitsEdit`, `kTextEdit` and `kStepEdit`, next to the existing `kInsertPage`. The meanings of 1050 and 1053 are my inference from these values. They should be checked against the names that the reference rename produces, because a step of 0 would make no sense for numbering files. The numeric values themselves do not change, so even a badly chosen name could not alter what the benchmark does.

For the repeated steps, the natural home is `Session`, which already owns the dialog and already offers `Page()`. I add `SelectTextNumber`, `SetEdit` and `Settle` there. Free functions taking a dialog would also work, but every call site already holds a session, and `Page()` shows that the type is meant to carry such shortcuts. `Page()` stays, because the typing measurement still needs the edit control itself and not only its text.

I considered one method that takes start, digits, step and text and fills the whole page. It would look tidier, but the two users do not fill the same fields. The preview measurement sets only start and step before its first wait, while the execution sets all four. The dialog treats every page change as a reason to restart its preview, so writing additional fields would add work that is not there today. Setting one field at a time keeps each sequence exactly as it is, including the execution's order of start, digits, step and text.

The preview loop becomes `MeasurePreview`, which takes the session, the file count for its printed line and the number of rounds. The minimum of five samples stays. With `rounds` equal to 3, both the present loop and the new function run five times and write 3, 4, 5, 3 and 4 into the digits field. With `rounds` equal to 7, both run seven times. The elapsed timer still starts immediately before the field is written and is read immediately after the preview has settled, so one sample covers the same span.

In the typing part, the gap recorder deserves its own type. It has state of its own, namely a clock, the time of the last tick and the longest gap so far, and none of that concerns the typist. `BlockWatch` holds the clock and the precise 1 ms timer, starts both when it is constructed, and answers `LongestMs`. If its ticks arrive 1, 2 and 40 ms after the start, the present lambda and the new one both keep 38 ms, which is the distance between the last two ticks.

There is one small difference at the start. At present the clock starts before the timers are set up and the signals connected, so the first gap includes that set-up. In the new class the clock starts directly before the timer does, which leaves out a few object constructions and `connect` calls. That can only matter if the very first gap is the longest one, and even then the excluded work is not typing. I think the new starting point is the more faithful one.

Stopping the timers also needs thought. Today `tick` and `typist` are stopped explicitly because they live on in the same block as the session. In `MeasureTyping` both are locals, nothing pumps events between the last `Settle` and the return, and a `QTimer` stops when it is destroyed. Both are therefore gone before the session in the caller is torn down, and the lambda that captures `typed` and `edit` cannot run after those variables have ended. Explicit stops would add nothing.

The character count is another small duplication. The number 40 stands in the typist's condition, in the wait for the typist and in the printed explanation, while 30 stands in the timer interval and again in that text. Changing one of them today would quietly make the report wrong, or, if the wait asked for fewer characters than the typist should enter, end the typing early. `kTypedCharacters` and `kTypingIntervalMs` now feed all of these places. The printed line still reads 40 characters, one every 30 ms, because the format string receives those same values.

The `typed++ < kTypedCharacters` condition keeps its exact form. The fortieth tick sees 39, inserts the last character and raises `typed` to 40, which ends the wait. Any later tick while the preview settles still raises the counter but inserts nothing. So the edit gets forty characters whether the preview settles at once or only after several more typist ticks.

In the execution part I only replace the page preparation. It stays inside the scope of the `bench::Pause`, so opening the dialog and settling its preview remain excluded from the measured time, and the click on the `IDOK` button stays outside it. I leave this comparison in `main` and do not give it a function as well, because it is already one self-contained call whose lambdas capture the folder and the counts. Moving it would shift many lines without making any of them clearer.

No unit test needs to change, since the dialog is used only through members that the present code already calls. The useful check is to run the benchmark itself with a small file count and a few rounds. The two summary lines should keep their wording and column layout, with the typing line still naming 40 characters and 30 ms. The execution comparison already ends the program with an error when the two renames leave different names. That would catch a value landing in the wrong field, for example a start and a step that had been swapped.

@@ -44,6 +44,15 @@
 
 constexpr int kTextNumberNode = 2;
 constexpr int kInsertPage = twk::TwkRenameInsertPage::kTemplateId;
+// The edits of the insert page.
+constexpr int kStartEdit = 1050;
+constexpr int kDigitsEdit = 1051;
+constexpr int kTextEdit = 1052;
+constexpr int kStepEdit = 1053;
+
+// The simulated typist.
+constexpr int kTypedCharacters = 40;
+constexpr int kTypingIntervalMs = 30;
 
 void MakeFiles(const fs::path& folder, int count)
 {
@@ -67,6 +76,30 @@
 {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Watches the thread it is made on, from its construction on: the longest gap between the ticks of
+// a 1 ms timer is the longest time that thread was blocked.
+class BlockWatch {
+public:
+    BlockWatch()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        });
+        clock_.start();
+        tick_.start(1);
+    }
+    double LongestMs() const { return longest_ / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
 
 // The folder listed, and a dialog over all of its items in name order.
 struct Session {
@@ -98,7 +131,45 @@
         folder->Close();
     }
     twk::TwkRenamePage& Page() { return *dialog->Page(kInsertPage); }
+    // Selects the operation that numbers the files behind a text.
+    void SelectTextNumber() { dialog->Tree()->setCurrentItem(dialog->NodeItem(kTextNumberNode)); }
+    void SetEdit(int id, const QString& text) { Page().SetDlgItemText(id, text); }
+    // Handles events until the preview of every row is complete.
+    void Settle() { PumpUntil([&] { return dialog->IsPreviewSettled(); }); }
 };
+
+// The time from an edit of the page to the complete preview.
+void MeasurePreview(Session& s, int files, int rounds)
+{
+    std::vector<double> previews;
+    for (int round = 0; round < std::max(rounds, 5); ++round) {
+        QElapsedTimer t;
+        t.start();
+        s.SetEdit(kDigitsEdit, QString::number(3 + round % 3));
+        s.Settle();
+        previews.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("%-46s %10.3f ms   (median of %zu, %d rows, load average %s)\n", "complete preview after an edit",
+                bench::Median(previews), previews.size(), files, bench::LoadAverage().c_str());
+}
+
+// The user-interface thread's longest block while a user types into the page.
+void MeasureTyping(Session& s)
+{
+    auto* edit = s.Page().GetDlgItemAs<QLineEdit>(kTextEdit);
+    int typed = 0;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (typed++ < kTypedCharacters) edit->insert(QStringLiteral("x"));
+    });
+    BlockWatch watch;
+    typist.start(kTypingIntervalMs);
+    PumpUntil([&] { return typed >= kTypedCharacters; });
+    s.Settle();
+    std::printf("%-46s %10.3f ms   (goal under 50 ms; %d characters, one every %d ms)\n",
+                "user-interface thread's longest block typing", watch.LongestMs(), kTypedCharacters, kTypingIntervalMs);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -130,46 +201,12 @@
     {
         MakeFiles(folder, files);
         Session s(folder);
-        s.dialog->Tree()->setCurrentItem(s.dialog->NodeItem(kTextNumberNode));
-        s.Page().SetDlgItemText(1050, QStringLiteral("1"));
-        s.Page().SetDlgItemText(1053, QStringLiteral("1"));
-        PumpUntil([&] { return s.dialog->IsPreviewSettled(); });
-        std::vector<double> previews;
-        for (int round = 0; round < std::max(rounds, 5); ++round) {
-            QElapsedTimer t;
-            t.start();
-            s.Page().SetDlgItemText(1051, QString::number(3 + round % 3));
-            PumpUntil([&] { return s.dialog->IsPreviewSettled(); });
-            previews.push_back(t.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-46s %10.3f ms   (median of %zu, %d rows, load average %s)\n", "complete preview after an edit",
-                    bench::Median(previews), previews.size(), files, bench::LoadAverage().c_str());
-
-        auto* edit = s.Page().GetDlgItemAs<QLineEdit>(1052);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed(), longest = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        int typed = 0;
-        QTimer typist;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (typed++ < 40) edit->insert(QStringLiteral("x"));
-        });
-        tick.start(1);
-        typist.start(30);
-        PumpUntil([&] { return typed >= 40; });
-        PumpUntil([&] { return s.dialog->IsPreviewSettled(); });
-        tick.stop();
-        typist.stop();
-        std::printf("%-46s %10.3f ms   (goal under 50 ms; 40 characters, one every 30 ms)\n",
-                    "user-interface thread's longest block typing", longest / 1e6);
-        std::fflush(stdout);
+        s.SelectTextNumber();
+        s.SetEdit(kStartEdit, QStringLiteral("1"));
+        s.SetEdit(kStepEdit, QStringLiteral("1"));
+        s.Settle();
+        MeasurePreview(s, files, rounds);
+        MeasureTyping(s);
     }
 
     // ---- execution against a shell loop of mv -n
@@ -182,12 +219,12 @@
             {
                 bench::Pause pause;  // listing the folder and opening the dialog are not the rename
                 s = std::make_unique<Session>(folder);
-                s->dialog->Tree()->setCurrentItem(s->dialog->NodeItem(kTextNumberNode));
-                s->Page().SetDlgItemText(1050, QStringLiteral("0"));
-                s->Page().SetDlgItemText(1051, QStringLiteral("5"));
-                s->Page().SetDlgItemText(1053, QStringLiteral("1"));
-                s->Page().SetDlgItemText(1052, QStringLiteral("img"));
-                PumpUntil([&] { return s->dialog->IsPreviewSettled(); });
+                s->SelectTextNumber();
+                s->SetEdit(kStartEdit, QStringLiteral("0"));
+                s->SetEdit(kDigitsEdit, QStringLiteral("5"));
+                s->SetEdit(kStepEdit, QStringLiteral("1"));
+                s->SetEdit(kTextEdit, QStringLiteral("img"));
+                s->Settle();
             }
             s->dialog->GetDlgItemAs<QPushButton>(IDOK)->click();
             bench::Pause pause;
